When the video engine kit refuses a send or receive codec, or fails to start a channel or camera recording, the SDK log shows that the operation was entered but not that it failed. The log should record each of these failures at error level with the channel or file, the kit's result and error code, and the codec as the kit received it. A missing codec passed to SetSendCodec or SetReceiveCodec should be logged as such, and so should an H263 receive codec that is accepted without being registered. Return values must stay as they are.

SetSendCodec, SetReceiveCodec, StartRecording and StartRecordingCamera all end by returning the kit's result directly. If that result is not 0, nothing is written about it. The only traces in the log are the CV_ENTER lines, which are at debug level and say just "enter". Someone reading a log from a call without video therefore cannot tell whether the codec was refused, on which channel, or with which settings.

The two codec setters also return -1 when the codec pointer is null, and in that case the kit is never called. A caller that then asks for the last error probably gets whatever code an earlier kit failure left behind, which points in the wrong direction. A separate log line for this case removes the ambiguity, because it says that no codec was given and shows no kit error code.

SetReceiveCodec has one more silent path. A name that begins with H263 returns 0 before the kit is reached, because there is nothing to register. That is deliberate and stays, but from outside it looks exactly like a registration that the kit accepted. I log it at info level, since it is not a failure but does explain why the kit has no record of that receive codec.

For the failures I want the codec as the kit received it, not as the caller passed it. The two can differ: a receive codec whose name begins with LSVX has its codecSpecific replaced by 4 before the kit call. Logging the caller's record would hide that substitution at the moment when it matters. So the description is built from the local kit record, after all adjustments have been made.

A small function, describe_codec, turns that record into one line of text, so the four operations describe codecs in the same way. It prints the name, payload type, size, frame rate, both bit rates, quality, option, codecSpecific and the number of parameter bytes. I leave out the contents of the parameters, because they are free configuration text and would make the line long without helping much. The name field holds 32 characters and every other value is a number of bounded width, so a 256-byte buffer is large enough.

I considered one helper that calls the kit, logs the failure and returns the result. However, the CV_ERROR macro takes its context from __PRETTY_FUNCTION__, so a line written inside a shared helper would carry the helper's name in the context column and not SetSendCodec or StartRecording. Keeping CV_ERROR in each member function costs a few repeated lines but names the operation that failed. I also build the description only on the failure path, so a successful call does no formatting for it.

The kit's error code is set per thread, according to the kit's own header. I therefore read VoxVideo_LastError on the same thread, right after the failed call and with no other kit call in between. The result is stored in a local before that, and the same local is returned, so the caller gets what it gets today. This relies on VoxVideo_LastError only reading the code and not clearing it. The header suggests as much, but it is worth checking, because callers read the same code afterwards.

Take SetReceiveCodec on channel 2 with LSVX, payload type 123, 352x288 at 30 frames a second, 300 kbit/s, option 5, codecSpecific 1 and the other fields zero, and suppose the kit returns -1 with error 12004. Today the caller gets -1 and the log has at most the "enter" lines of SetReceiveCodec and of the record conversion. With the new lines the caller still gets -1, and the log says "channel 2: kit result -1, error 12004 for LSVX pt 123, 352x288 at 30 fps, 300 kbit/s (max 0), quality 0, option 5, specific 4, 0 parameter bytes". The specific value of 4 shows the substitution. With an H263 codec on the same channel, the result is 0 both before and after, and the new info line reads "channel 2: H263 needs no registration, kit not called".

The recording operations need two extra precautions. The file name may be a null pointer, and passing that to a %s conversion is not defined, so the log prints "(null)" in its place. StartRecordingCamera passes a null codec on to the kit when the caller gives none, and the local record is then just an empty one. Describing it would claim a codec with no name and a size of 0x0, so the line says "the kit's own codec" in that case. StartRecording always passes its record, so describing it is always right there.

Tests should make each of the four kit operations fail, for example with the kit's FailOperation knob, and check that the result and the last error still reach the caller and that one error line holds the injected code. They should also cover a null codec in both setters, an H263 receive codec returning 0 with its info line, and a failed camera recording without a codec. A successful call should write no error line.

@@ -1,7 +1,9 @@
 // Codec records between the SDK and the kit, the codec operations and
 // recording.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common.h"
 #include "core_video/codec_fields.h"
@@ -45,12 +47,34 @@
   return 0;
 }
 
+namespace {
+// A codec record as one line of text for the log. Takes the kit's record, so that the log shows
+// what the kit was given after any change to the caller's values. Of the configuration
+// parameters only the size is told.
+std::string describe_codec(const VoxVideo_CodecInst& codec) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%s pt %d, %dx%d at %d fps, %d kbit/s (max %d), quality %d, option %d, specific %d, %d parameter bytes",
+                codec.plName, codec.plType, codec.width, codec.height, codec.frameRate, codec.bitRate,
+                codec.maxBitRate, codec.quality, codec.option, codec.codecSpecific, codec.configParameterSize);
+  return text;
+}
+}  // namespace
+
 int engine_impl::SetSendCodec(int channel, IKCoreVideo::CodecInst* codec, bool) {
   CV_ENTER();
-  if (!codec) return -1;
+  if (!codec) {
+    CV_ERROR("channel %d: no codec given", channel);
+    return -1;
+  }
   VoxVideo_CodecInst kit;
   corevideo_to_vox_codec(*codec, kit);
-  return kit_->VoxVideo_SetSendCodec(channel, kit, 0);
+  const int r = kit_->VoxVideo_SetSendCodec(channel, kit, 0);
+  if (r != 0) {
+    CV_ERROR("channel %d: kit result %d, error %d for %s", channel, r, kit_->VoxVideo_LastError(),
+             describe_codec(kit).c_str());
+  }
+  return r;
 }
 
 namespace {
@@ -74,15 +98,26 @@
 
 int engine_impl::SetReceiveCodec(int channel, IKCoreVideo::CodecInst* codec) {
   CV_ENTER();
-  if (!codec) return -1;
+  if (!codec) {
+    CV_ERROR("channel %d: no codec given", channel);
+    return -1;
+  }
   VoxVideo_CodecInst kit;
   corevideo_to_vox_codec(*codec, kit);
   // Compares just the first four characters, so longer names that begin with LSVX match too. The
   // caller's codecSpecific is replaced for receiving only; SetSendCodec passes it on.
   if (std::strncmp(kit.plName, "LSVX", 4) == 0) kit.codecSpecific = 4;
   // H.263 is always decodable: nothing to register.
-  if (std::strncmp(kit.plName, "H263", 4) == 0) return 0;
-  return kit_->VoxVideo_SetReceiveCodec(channel, kit, 0);
+  if (std::strncmp(kit.plName, "H263", 4) == 0) {
+    CV_INFO("channel %d: %s needs no registration, kit not called", channel, kit.plName);
+    return 0;
+  }
+  const int r = kit_->VoxVideo_SetReceiveCodec(channel, kit, 0);
+  if (r != 0) {
+    CV_ERROR("channel %d: kit result %d, error %d for %s", channel, r, kit_->VoxVideo_LastError(),
+             describe_codec(kit).c_str());
+  }
+  return r;
 }
 
 int engine_impl::GetReceiveCodec(int channel, IKCoreVideo::CodecInst* codec) {
@@ -108,7 +143,12 @@
     kit.option = 5;
     kit.codecSpecific = 1;
   }
-  return kit_->VoxVideo_StartRecording(channel, file, &kit, 3, 1);
+  const int r = kit_->VoxVideo_StartRecording(channel, file, &kit, 3, 1);
+  if (r != 0) {
+    CV_ERROR("channel %d, file \"%s\": kit result %d, error %d for %s", channel, file ? file : "(null)", r,
+             kit_->VoxVideo_LastError(), describe_codec(kit).c_str());
+  }
+  return r;
 }
 
 int engine_impl::StopRecording(int channel) {
@@ -122,7 +162,13 @@
   if (codec) corevideo_to_vox_codec(*codec, kit);
   // A missing codec is passed on as null, leaving the choice to the kit, where StartRecording
   // fills in a default record itself.
-  return kit_->VoxVideo_StartRecordingCamera(file, codec ? &kit : nullptr, 1);
+  const int r = kit_->VoxVideo_StartRecordingCamera(file, codec ? &kit : nullptr, 1);
+  if (r != 0) {
+    // Without a codec the local record is empty and says nothing about what the kit chose.
+    CV_ERROR("file \"%s\": kit result %d, error %d for %s", file ? file : "(null)", r, kit_->VoxVideo_LastError(),
+             codec ? describe_codec(kit).c_str() : "the kit's own codec");
+  }
+  return r;
 }
 
 int engine_impl::StopRecordingCamera() {
